When a group's newest article appears in the overview but its date there cannot be read, the group's freshness ignores the article's date, even if its header block was read and gave a good one. The group then looks older than it is, or has no date at all. In that case we want the header's date to count: for the latest date and its source, for age and lag, and for the tally of articles dated ahead. The article must still be counted once, and an overview date that can be read must keep precedence.

The newest article of a group can reach freshness_of() by two routes: as a line of group.overview and as group.newest, which comes from its header block. The present code makes sure that the article is counted only once. It computes newest_in_overview by comparing article numbers, and it calls take() for group.newest only when no overview line has that number. For the count this is right, but the same condition also decides whose date is used, and there it loses information.

The loss happens when the overview line has no readable date. The loop calls take() with an empty utc, which increments articles_read and returns. Then newest_in_overview is true, so group.newest->utc is never looked at, although it may hold a perfectly good date. The article that matters most for freshness is treated as undated because the poorer of its two records came first.

Here is an example with small numbers. The run starts at 1000, the overview holds article 41 dated 700 and article 42 without a readable date, and the newest article is 42 with a header date of 940. The present lines give articles_read 2, utc 700, from overview and age_seconds 300. With the header's date used for article 42, the result is articles_read 2, utc 940, from newest_article and age_seconds 60. If another server dates the same group at 940, the lag measured here falls from 240 to 0.

The simplest idea is to drop the newest_in_overview check and call take() for group.newest whenever its header block was read. That finds the date, but it counts the article twice, and a date ahead of the run that appears in both records would be tallied twice in future_dated. Another idea is to call take() a second time only if the overview date is missing, but take() increments articles_read before it looks at the date, so the count would again be 3 instead of 2 in my example. The date therefore has to be chosen before take() is called.

So I let a small function, date_of(), choose the date for an overview line. It returns the line's own utc with freshness_source::overview, unless that utc is empty, the newest article's header block was read and the line belongs to the newest article. In that case it returns group.newest->utc with freshness_source::newest_article. The date and its source belong together, so I carry them in one struct, article_date, and take() accepts that struct instead of two separate arguments. This way the loop cannot report the overview as the source of a date that came from the header.

The number comparison is now needed in two places, in date_of() and in the check that avoids counting twice. I move it into is_newest(), so both places use the same definition of the newest article's line. The comparison itself does not change: it still requires group.newest and still compares against number.shown(). A withheld number has no shown value, so it matches no line, exactly as it does today, and such an article is still handled by the separate call after the loop.

I keep the overview's date whenever it can be read, even if the header gives a different one. The two records describe the same article, so a disagreement would be odd, and nothing in these lines says which record to trust. Changing the precedence would alter results for groups that are dated correctly now, and the need is only to fill a gap. When both dates are empty, date_of() returns an empty utc, and take() counts the article as undated, as before.

A header date can also be ahead of the run. Because it goes through the same take(), it is checked by future_dated() like any other date. If article 42 in my example had a header date of 5000, which is well past the fifteen-minute allowance, the present lines would leave future_dated at 0. The new lines set it to 1 and keep utc at 700. I think that is the right outcome, since an article dated ahead should be tallied whichever record shows it.

The lag needs no code of its own, but its values can move, and not just on the server concerned. The second pass measures each server against the latest date for the group, so a date recovered on one server can raise the lag of the others if it becomes the freshest. That is intended, because those servers really are behind it. Where other servers' overviews were read, fill_lag replaces this lag later, so the final figure in a report may still come from there.

The order of work already supports this. fill_article_freshness() is meant to run once the newest articles' dates have been read, so group.newest->utc is filled by the time date_of() uses it. The interface stays the same, and callers get the improvement through the existing fields of group_freshness. I also extend the comment at the top of the file, because the rule that one article may have two records is not obvious from the passes it describes.

A test should use the example above and check articles_read, utc, from and age_seconds together, since a wrong fix could get the date right and the count wrong. A second case should give the overview line a readable date that differs from the header's and expect the overview's date and source. A third should put the header date ahead of the run and expect future_dated to be 1. It is also worth checking that with a failure of header_not_retrieved the article stays undated, because newest_read() is false there.

@@ -4,6 +4,9 @@
  * each group through freshness_of() and collects the latest date by position in the group list,
  * the second measures each server against it. The passes cannot be merged, since the last server
  * may hold the latest date.
+ *
+ * The newest article may have been read twice, as an overview line and by its header block. It
+ * still counts once, and date_of() takes the header's date where the overview's cannot be read.
  */
 #include "model/article_freshness.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The date of one article, none when it could not be read, and the record it was taken from.
+struct article_date {
+    std::optional<std::int64_t> utc;
+    freshness_source from = freshness_source::overview;
+};
+
 // `from` less `taken`, or none where the result does not fit: signed overflow would be undefined.
 std::optional<std::int64_t> difference(std::int64_t from, std::int64_t taken) {
     std::int64_t result = 0;
@@ -25,39 +34,52 @@
     return result;
 }
 
+// True for the overview line of the group's newest article; a withheld number matches no line.
+bool is_newest(const overview_article& article, const group_result& group) {
+    return group.newest && article.number == group.newest->number.shown();
+}
+
 // The newest article counts as read once its header block was.
 bool newest_read(const group_result& group) {
     return group.newest &&
            (group.failure == group_failure::none || group.failure == group_failure::no_date);
 }
 
+// The date of an article in the overview: the one its line gives. Where that could not be read,
+// the newest article is dated by its header block instead, if that was read.
+article_date date_of(const overview_article& article, const group_result& group) {
+    if (!article.utc && newest_read(group) && is_newest(article, group)) {
+        return {group.newest->utc, freshness_source::newest_article};
+    }
+    return {article.utc, freshness_source::overview};
+}
+
 group_freshness freshness_of(const group_result& group, std::int64_t started) {
     group_freshness freshness;
-    const auto take = [&](std::optional<std::int64_t> utc, freshness_source from) {
+    const auto take = [&](const article_date& date) {
         // Counted before the date is looked at, so undated and future-dated articles count as read
         // too.
         ++freshness.articles_read;
-        if (!utc) {
+        if (!date.utc) {
             return;
         }
-        if (future_dated(*utc, started)) {
+        if (future_dated(*date.utc, started)) {
             // A date ahead is only tallied; taken as the latest, it would hide the real one.
             ++freshness.future_dated;
-        } else if (!freshness.utc || *utc > *freshness.utc) {
-            freshness.utc = utc;
-            freshness.from = from;
+        } else if (!freshness.utc || *date.utc > *freshness.utc) {
+            freshness.utc = date.utc;
+            freshness.from = date.from;
         }
     };
     for (const auto& article : group.overview) {
-        take(article.utc, freshness_source::overview);
+        take(date_of(article, group));
     }
+    // With a line in the overview, the newest article is counted already, and dated if it can be.
     const bool newest_in_overview =
-        group.newest && std::any_of(group.overview.begin(), group.overview.end(),
-                                    [&](const overview_article& article) {
-                                        return article.number == group.newest->number.shown();
-                                    });
+        std::any_of(group.overview.begin(), group.overview.end(),
+                    [&](const overview_article& article) { return is_newest(article, group); });
     if (newest_read(group) && !newest_in_overview) {
-        take(group.newest->utc, freshness_source::newest_article);
+        take({group.newest->utc, freshness_source::newest_article});
     }
     if (freshness.utc) {
         freshness.age_seconds = difference(started, *freshness.utc);
